The counter tests check that a code read into an open row is refused, but they never check what the person does next. No test finishes the row after a refusal or reads the refused code again, so a row left on screen but unable to be confirmed would pass. The two tests of short slow codes also do not check that the editor is still in front. After a refusal, we want the tests to show that the row can be confirmed with its quantity, and that a known article's refused code, read again, opens its own row.

The tests about a scan into an open row stop at the moment of the refusal. AScanRightAfterAQuantityDigitIsRefusedAndTheDigitStays checks the stored rows, the message, the error sound and the kept digit, then presses Escape and waits for the editor to go away. The two tests with short slow codes check much the same and then simply end. None of them confirms the row that the refusal was meant to protect.

That matters because of what the refusal promises. The text in openRowFirst tells the person to confirm or close the open row before reading another code. Closing is covered by the Escape in the first test. Confirming is the other half of the instruction, and it is the one a person at the counter follows most often, because the quantity is already typed. It deserves a check of its own.

The failure I have in mind is easy to picture. On a refusal, WedgeScanWatch takes the field back and swallows the scanner's keys. If that left the editor visible with the right text but deaf to the next Return, every present check would still hold: the rows are empty, the message is there, one error sound was played and the value is correct. The person would nevertheless be stuck.

There is also a smaller gap between the tests. The first one compares waitForEditorPage with the editor it opened, so it knows that this editor is still in front. The tests for "123456" and for the "750123" run only check that the QPointer is not null and that the quantity is empty. An editor that is alive but covered or sliding away could pass there.

I want one definition of a refusal instead of three slightly different ones. A fixture helper, expectRefused, takes the editor, the recorded sounds, the expected message and the expected quantity, and makes the strictest set of checks in every case. The message has to be a parameter because the late-release run is answered with WedgeScanWatch::doubtText, while the other refusals are answered with openRowFirst. The helper also takes the rows that should be stored, with an empty default, since a test that confirms rows as it goes cannot ask for an empty table.

The second helper, expectStored, covers the other side: the stored rows become exactly the expected list, the editor disappears and the count is no longer busy. Waiting for busy() to end matters before the next scan, because a code read while the count still works on the last one may rightly be refused with a request to wait. Without that wait, a new case could fail for a reason it is not about.

Both helpers use ASSERT inside a void function, and such a failure returns only from the helper. The caller would carry on, possibly with a null editor. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()) wherever more steps come after it, which is how this file already treats scanWhileTheLastIsStored. Where expectStored is the last statement of a test, the extra check has no purpose.

The main addition is a test that goes through the whole recovery. It opens the row for 8000000000006, types 4, reads another article's code into it, and expects the refusal with the 4 still in place. It then presses Return and expects 8000000000006=4 to be stored. After that it reads the refused code again, expects a new and empty row, and confirms that row with 2.

Take "AB 12345", read 20 ms after the digit at 20 ms a key. Under the present lines, the first test would finish such a case with the 4 in the field, an Escape and nothing stored. In the new test the same input ends with two rows, 8000000000006=4 and then AB 12345=2. Over the whole sequence there is still exactly one error sound, the one from the refusal.

I considered replacing the Escape in the first test with a Return, but that would drop the check that a refused row can still be abandoned with nothing stored. I also considered running the new test over everything scansAfterAKey gives. Each round opens two editors and stores two rows in real time, so I prefer three scans: one at 20 ms a key, one at 45 ms and one at 60 ms. Those delays and paces are among the ones scansAfterAKey uses, and together they cover all three of its codes.

The order of those three scans is deliberate. The fast one comes first, on a device that has met no slow scanner, and the two slow ones follow. A slow scanner, once recognised, is probably remembered for the rest of the test, so the later rounds also check that a single digit and a Return from a person still act normally afterwards. The last test of the file already relies on this when it types 3 and confirms after a slow code.

For the two short-code tests, the sequel is shorter. The run "123456" at 55 ms a key belongs to none of the articles in SetUp, so reading it again would say nothing about opening a row. There I type 3, confirm, and expect 8000000000006=3 as the only stored row. The "750123" run with late releases gets the same ending. This shows that neither a refusal nor a doubt leaves stray digits behind: a leftover character would turn the stored quantity into something other than 3.

Messages need some care in the new test. The refusal's toast may still be showing when the code is read again, so I dismiss the toasts once the first row is stored. Only then does the absence of openRowFirst say something about the second reading. I keep the same RecordedSounds object through the round, so that a second refusal would raise its count from 1 to 2.

Two tidy-ups belong with this. The comment describing storedRows stands above openRow, detached from the function it explains, so I put it back where it belongs while adding the helpers next to it. The last test waits for its stored rows and for the editor to close with two statements of its own. It can use expectStored instead, which keeps both conditions and also waits for the count to be idle before the next pace. Nothing outside the tests has to change.

@@ -36,7 +36,6 @@
         outcome = openDetail(InvT(QStringLiteral("Scaffale A")));
     }
 
-    // The stored rows, oldest first: "barcode=quantity".
     // The row editor of a scanned article, settled, with no message shown.
     QPointer<RilevazioniEditRowDialog> openRow() {
         scanNext(QStringLiteral("8000000000006"));
@@ -46,6 +45,29 @@
         return editor;
     }
 
+    // The code just read in the open row was refused: the stored rows are still those given, the message
+    // is shown with one error sound, and the same editor stays in front with the quantity it had.
+    void expectRefused(const QPointer<RilevazioniEditRowDialog>& editor, const RecordedSounds& sounds,
+                       const QString& message, const QString& quantita, const QStringList& stored = {}) {
+        EXPECT_EQ(storedRows(), stored) << storedRows().join(", ").toStdString();
+        EXPECT_TRUE(toasts().contains(message)) << toasts().join(", ").toStdString();
+        EXPECT_EQ(sounds.errors(), 1);
+        ASSERT_FALSE(editor.isNull()) << "the code's Return confirmed the row";
+        EXPECT_EQ(editor->quantita()->value(), quantita);
+        EXPECT_EQ(waitForEditorPage<RilevazioniEditRowDialog>(), editor.data()) << "the editor stays";
+    }
+
+    // The person confirmed the open row: the stored rows become exactly these, its editor closes and the
+    // count is ready for the next code.
+    void expectStored(const QStringList& expected) {
+        ASSERT_TRUE(processEventsUntil([&] { return storedRows() == expected; }))
+            << storedRows().join(", ").toStdString();
+        ASSERT_TRUE(processEventsUntil(
+            [] { return !DialogDriver::visible<RilevazioniEditRowDialog>() && !details()->busy(); }))
+            << "the confirmed row's editor did not close";
+    }
+
+    // The stored rows, oldest first: "barcode=quantity".
     QStringList storedRows() {
         QStringList rows;
         for (const QVariantMap& row : company.rows("InvR", "id"))
@@ -68,18 +90,55 @@
         scan.scan();
         scanJudged();
 
-        EXPECT_TRUE(storedRows().isEmpty()) << storedRows().join(", ").toStdString();
-        EXPECT_TRUE(toasts().contains(openRowFirst)) << toasts().join(", ").toStdString();
-        EXPECT_EQ(sounds.errors(), 1);
-        ASSERT_FALSE(editor.isNull()) << "the scan's Return confirmed the row";
-        EXPECT_EQ(waitForEditorPage<RilevazioniEditRowDialog>(), editor.data()) << "the editor stays";
-        EXPECT_EQ(editor->quantita()->value(), QStringLiteral("4"));
+        expectRefused(editor, sounds, openRowFirst, QStringLiteral("4"));
+        ASSERT_FALSE(HasFatalFailure());
 
         UserDriver::press(Qt::Key_Escape);
         ASSERT_TRUE(processEventsUntil(
             [] { return !DialogDriver::visible<RilevazioniEditRowDialog>() && !details()->busy(); }));
     }
     EXPECT_TRUE(storedRows().isEmpty());
+}
+
+// A scan refused in an open row costs the person only a second reading: the row is confirmed with the
+// quantity typed before the scan, then the same code opens the row of its own article.
+TEST_F(ScanAtTheCounterTest, ARefusedCodeReadAgainOnceTheRowIsConfirmedOpensItsOwnRow) {
+    QStringList expected;
+    // A fast scanner first, while the device has met no slow one.
+    for (const ScanAfterAKey& scan : {ScanAfterAKey{QStringLiteral("AB 12345"), 20ms, 20ms},
+                                      ScanAfterAKey{QStringLiteral("LOT.2024"), 20ms, 45ms},
+                                      ScanAfterAKey{QStringLiteral("8012345000289"), 20ms, 60ms}}) {
+        SCOPED_TRACE(scan.name());
+        QPointer<RilevazioniEditRowDialog> editor = openRow();
+        ASSERT_FALSE(editor.isNull());
+        RecordedSounds sounds;
+
+        UserDriver::type(QStringLiteral("4"));
+        scan.scan();
+        scanJudged();
+        expectRefused(editor, sounds, openRowFirst, QStringLiteral("4"), expected);
+        ASSERT_FALSE(HasFatalFailure());
+
+        UserDriver::press(Qt::Key_Return);
+        expected << QStringLiteral("8000000000006=4");
+        expectStored(expected);
+        ASSERT_FALSE(HasFatalFailure());
+        toastHost->dismissAll();
+
+        scanNext(scan.code);
+        scanJudged();
+        RilevazioniEditRowDialog* next = waitForEditorPage<RilevazioniEditRowDialog>();
+        ASSERT_NE(next, nullptr) << "the code was not read: " << toasts().join(", ").toStdString();
+        EXPECT_TRUE(next->isNew());
+        EXPECT_TRUE(next->quantita()->value().isEmpty()) << next->quantita()->value().toStdString();
+        EXPECT_FALSE(toasts().contains(openRowFirst));
+        EXPECT_EQ(sounds.errors(), 1) << "only the first reading was refused";
+
+        typeAndConfirm(QStringLiteral("2"));
+        expected << scan.code + "=2";
+        expectStored(expected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // A Bluetooth scanner's short code, on a device that has never met a slow scanner, its keys let go at once
@@ -93,11 +152,12 @@
     UserDriver::scan(QStringLiteral("123456"), 55ms);
     scanJudged();
 
-    EXPECT_TRUE(storedRows().isEmpty()) << storedRows().join(", ").toStdString();
-    EXPECT_TRUE(toasts().contains(openRowFirst)) << toasts().join(", ").toStdString();
-    EXPECT_EQ(sounds.errors(), 1);
-    ASSERT_FALSE(editor.isNull()) << "the scan's Return confirmed the row";
-    EXPECT_TRUE(editor->quantita()->value().isEmpty()) << editor->quantita()->value().toStdString();
+    expectRefused(editor, sounds, openRowFirst, QString());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The row is still the person's to finish.
+    typeAndConfirm(QStringLiteral("3"));
+    expectStored(QStringList{"8000000000006=3"});
 }
 
 // A Bluetooth link that hands each release over 30-42 ms after its press: a short code's keys carry no
@@ -112,11 +172,12 @@
                      {34ms, 41ms, 30ms, 38ms, 42ms, 31ms, 36ms});
     scanJudged();
 
-    EXPECT_TRUE(storedRows().isEmpty()) << storedRows().join(", ").toStdString();
-    EXPECT_TRUE(toasts().contains(WedgeScanWatch::doubtText)) << toasts().join(", ").toStdString();
-    EXPECT_EQ(sounds.errors(), 1);
-    ASSERT_FALSE(editor.isNull()) << "the code's Return confirmed the row";
-    EXPECT_TRUE(editor->quantita()->value().isEmpty()) << editor->quantita()->value().toStdString();
+    expectRefused(editor, sounds, WedgeScanWatch::doubtText, QString());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Typed at a person's pace, the quantity is taken and the row confirmed.
+    typeAndConfirm(QStringLiteral("3"));
+    expectStored(QStringList{"8000000000006=3"});
 }
 
 TEST_F(ScanAtTheCounterTest, AScanRightAfterTheReturnThatConfirmsARowOpensTheNextRowForItsArticle) {
@@ -195,9 +256,8 @@
         EXPECT_FALSE(toasts().contains(WedgeScanWatch::doubtText));
         typeAndConfirm(QStringLiteral("3"));
         expected << QStringLiteral("8012345000289=3");
-        ASSERT_TRUE(processEventsUntil([&] { return storedRows() == expected; }))
-            << storedRows().join(", ").toStdString();
-        ASSERT_TRUE(processEventsUntil([] { return !DialogDriver::visible<RilevazioniEditRowDialog>(); }));
+        expectStored(expected);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(storedRows(), expected);
 }
